Scanning an element with very many attributes takes time that grows with the square of their number, because each new attribute name is checked against all the earlier ones on that element. The attribute limit hides this in normal loading, but the fuzzer scans with INT_MAX as the limit, so nothing bounds the work there. Make the repeated-name check cost about the same for each attribute, however many came before, and don't let one large element slow down the elements after it. Depth, attribute counts, excess and position must stay exactly as they are, and memory must stay linear in the text.

The cost sits in open_element. After each attribute it measures the name with name_length_at and then walks the whole names_ vector, comparing lengths and, where they match, the bytes. An element with n distinct attributes therefore makes n(n-1)/2 length checks. For 10,000 attributes that is 49,995,000 checks, and if the names have equal lengths, each check also calls std::equal.

In ordinary loading max_attributes_ keeps this small, because the walk stops as soon as the count goes past the limit. BaseFile.cpp passes kMaxXmlAttributes, so it is not in trouble. The fuzzer is different: its first scan passes INT_MAX for both limits, and its depth check passes INT_MAX for attributes again. There the limit bounds nothing, and an input with a wide element spends its time in this loop instead of exercising the walk.

The check itself has to stay, and so does its position. A repeated name ends the walk before the attribute is counted, and that order decides what the caller sees. With a limit of 1, `<a x="1" x="2">` stops on the repeat with attributes at 1 and excess still kWithin, whereas `<a x="1" y="2">` reaches 2 and reports kTooManyAttributes. Collecting the names and sorting them at the end of the tag would lose the point at which the repeat occurs, so I need a set that answers at each attribute.

The standard unordered set is the obvious candidate, but names_ is cleared for every element. Clearing such a set probably touches all its buckets, so one wide element followed by many small ones would pay for the large table again and again. Constructing a fresh set per element avoids that but allocates for almost every tag that has attributes. An ordered set has no such clearing problem, yet it allocates a node per name and compares bytes at each level of the tree.

So I write a small open-addressing table, NameSet, whose clear() only resets the count and advances a round number. A slot counts as taken only if its round equals the current one, so old entries become free without being touched. The round advances once per opened element, and a text holds fewer elements than size_t has values, so the number cannot come round again during a walk. Slots start with round 0 while round_ starts at 1, so a fresh slot is always free.

The table is empty until the first attribute, so a document without attributes allocates nothing for it. It then has 16 slots and doubles whenever another name would fill more than half of them. That guarantee of free slots is also what makes the probing loop in find terminate. For 10,000 names the table ends at 32,768 slots, and the copying done by all the doublings together stays proportional to the number of names.

The hash is only a filter and must never decide the result. Each slot keeps the 32-bit hash, and when two hashes agree, equal() still compares the length and the bytes in the text. Two different names that happen to share a hash therefore end up in different slots and both count as new. The comparison is the one the vector loop makes today, so `x` and `X` remain different names, and so do `x` and `xy`.

Take `<a x="1" y="2" x="3">` with no limit. Today names_ holds x and y when the third attribute arrives; the loop finds the first entry equal and returns kStop with scan_.attributes at 2. With the table, the first two inserts succeed and bring the size to 1 and then 2. The third insert finds the slot for x, returns false, and the walk stops with scan_.attributes at 2 again.

The attribute counter in open_element becomes unnecessary. It goes up exactly once for each name put into names_, and both start from zero for each element, so names_.size() gives the same number. I use it for the maximum and for the limit test, with both comparisons left as they are. The limit test still comes after the insert, so the set holds at most max_attributes_ + 1 names, as the member comment already says.

While I am there, the name should be measured once. Today read_attribute reads the name through read_name and throws its position away, so open_element has to skip blanks itself, remember pos_, and scan the name a second time. If read_name fills in a small Name with offset and length, read_attribute can pass that on. name_length_at then has no purpose, and neither does the second skip_space before the attribute, because read_attribute begins with its own.

The open_ stack holds the same kind of information as a pair, with first and second standing for offset and length. I move it to Name too, so the file has one representation for a name in the text. The end-tag match keeps its loop through at(), because pos_ can reach the end of the text there and at() returns NUL at that point. Only the way the offset and length are fetched changes.

parse_declaration also goes through read_attribute, but it must not start rejecting repeats: its `encoding->clear()` shows that a later encoding attribute replaces an earlier one. It therefore passes a local Name and ignores it. The value is still collected only for the encoding attribute, so nothing about how the encoding is chosen is affected.

Memory does go up. Where the vector kept a pair of size_t per attribute, a slot also holds a hash and a round, and at least half the slots are free. Right after a doubling there are just under four slots per name, so this is still a constant factor per attribute and linear in the text. The remark in the header that max_attributes bounds the comparisons is now more cautious than it needs to be, but it does not promise callers anything false.

The tests should pin the places where a table could go wrong without failing loudly. Nine distinct attributes force the first doubling, so nine names followed by a repeat of the first must stop with attributes at 9. The same name on two neighbouring elements, as in `<r><a x="1"/><b x="2"/></r>`, must not count as a repeat, which checks the round number. A wide element followed by many small ones should give the expected maximum, and the limit of 1 with a repeated name should still report kWithin.

@@ -12,10 +12,105 @@
 
 namespace {
 
+// A name in the text: where it starts and how many bytes it has.
+struct Name {
+    size_t offset;
+    size_t length;
+};
+
+// The attribute names of one element, in an open-addressing hash table that
+// refers to the text and copies none of it. clear() only starts a new round,
+// and a slot is taken when it was filled in the current round; so an element
+// costs its own attributes, whatever size an earlier one made the table.
+class NameSet {
+public:
+    explicit NameSet(const char *text) : text_(text) {}
+
+    size_t size() const { return count_; }
+    // A text holds fewer elements than size_t has values: no round recurs.
+    void clear()
+    {
+        count_ = 0;
+        round_++;
+    }
+    // Adds name, or returns false when an equal one is there already.
+    bool insert(const Name &name);
+
+private:
+    struct Slot {
+        Name name;
+        uint32_t hash;
+        size_t round; // 0 in a slot never filled
+    };
+
+    uint32_t hash_of(const Name &name) const;
+    bool equal(const Name &a, const Name &b) const;
+    size_t find(const Name &name, uint32_t hash) const;
+    void grow();
+
+    const char *text_;
+    // None at first, then a power of two, of which at least half are free.
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    size_t round_ = 1;
+};
+
+bool NameSet::insert(const Name &name)
+{
+    if (2 * (count_ + 1) > slots_.size())
+        grow();
+    const uint32_t hash = hash_of(name);
+    Slot &slot = slots_[find(name, hash)];
+    if (slot.round == round_)
+        return false;
+    slot = Slot{name, hash, round_};
+    count_++;
+    return true;
+}
+
+// FNV-1a, with the high bits folded into the low ones that pick the slot.
+uint32_t NameSet::hash_of(const Name &name) const
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < name.length; i++) {
+        hash ^= static_cast<unsigned char>(text_[name.offset + i]);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+bool NameSet::equal(const Name &a, const Name &b) const
+{
+    return a.length == b.length &&
+           std::equal(text_ + a.offset, text_ + a.offset + a.length, text_ + b.offset);
+}
+
+// The slot that holds name, or the free one where it belongs. The search
+// ends because some slot is always free.
+size_t NameSet::find(const Name &name, uint32_t hash) const
+{
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].round == round_ && !(slots_[i].hash == hash && equal(slots_[i].name, name)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table and moves the names of the current round over.
+void NameSet::grow()
+{
+    std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot &slot : old) {
+        if (slot.round == round_)
+            slots_[find(slot.name, slot.hash)] = slot;
+    }
+}
+
 class Walk {
 public:
     Walk(const char *text, size_t size, int max_depth, int max_attributes)
-        : text_(text), max_depth_(max_depth), max_attributes_(max_attributes)
+        : text_(text), max_depth_(max_depth), max_attributes_(max_attributes), names_(text)
     {
         while (end_ < size && text[end_] != '\0')
             end_++;
@@ -48,13 +143,12 @@
     static bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
     void skip_space();
-    Step read_name();
-    size_t name_length_at(size_t start) const;
+    Step read_name(Name *name);
     Step read_char(std::string *value);
     Step read_reference(std::string *value);
     size_t next_semicolon(size_t from);
     Step read_text(unsigned char end, std::string *value);
-    Step read_attribute(std::string *value);
+    Step read_attribute(Name *name, std::string *value);
     Node identify() const;
     Step parse_declaration(std::string *encoding);
     Step parse_other(Node node);
@@ -70,11 +164,11 @@
     size_t pos_ = 0;
     size_t semicolon_ = 0; // the first ';' at or after some earlier search start
     Encoding encoding_ = Encoding::kUnknown;
-    // Name (offset, length) of each open element, outermost first.
-    std::vector<std::pair<size_t, size_t>> open_;
+    // Name of each open element, outermost first.
+    std::vector<Name> open_;
     // Names of the attributes read on the element being opened; never more
     // than max_attributes_ + 1.
-    std::vector<std::pair<size_t, size_t>> names_;
+    NameSet names_;
     XmlScan scan_;
 };
 
@@ -110,23 +204,17 @@
     }
 }
 
-// ReadName.
-Walk::Step Walk::read_name()
+// ReadName; name receives the place of the name in the text.
+Walk::Step Walk::read_name(Name *name)
 {
     unsigned char c = at(pos_);
     if (!(is_alpha(c) || c == '_'))
         return kStop;
-    pos_ += name_length_at(pos_);
+    name->offset = pos_;
+    while (!done() && (is_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':'))
+        c = at(++pos_);
+    name->length = pos_ - name->offset;
     return kGo;
-}
-
-// The length of the name that starts at start (ReadName's rule).
-size_t Walk::name_length_at(size_t start) const
-{
-    size_t i = start;
-    while (i < end_ && (is_alnum(at(i)) || at(i) == '_' || at(i) == '-' || at(i) == '.' || at(i) == ':'))
-        i++;
-    return i - start;
 }
 
 // GetChar: in UTF-8 a lead byte moves over the bytes it announces, whatever
@@ -227,12 +315,12 @@
     return done() ? kStop : kGo;
 }
 
-// TiXmlAttribute::Parse: name = value, quoted or not; value (when given)
-// receives the value.
-Walk::Step Walk::read_attribute(std::string *value)
+// TiXmlAttribute::Parse: name = value, quoted or not; name receives the
+// place of the name, and value (when given) the value.
+Walk::Step Walk::read_attribute(Name *name, std::string *value)
 {
     skip_space();
-    if (done() || !read_name() || done())
+    if (done() || !read_name(name) || done())
         return kStop;
     skip_space();
     if (at(pos_) != '=')
@@ -286,12 +374,13 @@
         skip_space();
         if (done())
             return kStop;
+        Name ignored{}; // a declaration may repeat its attributes
         if (starts("version", true) || starts("standalone", true)) {
-            if (!read_attribute(nullptr))
+            if (!read_attribute(&ignored, nullptr))
                 return kStop;
         } else if (starts("encoding", true)) {
             encoding->clear();
-            if (!read_attribute(encoding))
+            if (!read_attribute(&ignored, encoding))
                 return kStop;
         } else {
             while (!done() && at(pos_) != '>' && !is_space(at(pos_)))
@@ -347,11 +436,9 @@
     }
     pos_++;
     skip_space();
-    const size_t name = pos_;
-    if (!read_name() || done())
-        return kStop;
-    const size_t name_length = pos_ - name;
-    int attributes = 0;
+    Name name{};
+    if (!read_name(&name) || done())
+        return kStop;
     names_.clear();
     for (;;) {
         skip_space();
@@ -366,22 +453,17 @@
         }
         if (at(pos_) == '>') {
             pos_++;
-            open_.emplace_back(name, name_length);
+            open_.push_back(name);
             return kGo;
         }
         // TinyXML keeps an attribute once it read whole and its name is new.
-        skip_space();
-        const size_t attribute = pos_;
-        if (!read_attribute(nullptr) || done())
-            return kStop;
-        const size_t attribute_length = name_length_at(attribute);
-        for (const auto &earlier : names_) {
-            if (earlier.second == attribute_length &&
-                std::equal(text_ + attribute, text_ + attribute + attribute_length, text_ + earlier.first))
-                return kStop;
-        }
-        names_.emplace_back(attribute, attribute_length);
-        if (++attributes > scan_.attributes)
+        Name attribute{};
+        if (!read_attribute(&attribute, nullptr) || done())
+            return kStop;
+        if (!names_.insert(attribute))
+            return kStop;
+        const int attributes = static_cast<int>(names_.size());
+        if (attributes > scan_.attributes)
             scan_.attributes = attributes;
         if (attributes > max_attributes_) {
             scan_.excess = XmlScan::kTooManyAttributes;
@@ -410,10 +492,10 @@
             pos_--;
         } else if (starts("</")) {
             // The end tag is "</" and the name, as a prefix, then '>' after blanks.
-            const size_t name = open_.back().first, length = open_.back().second;
+            const Name name = open_.back();
             pos_ += 2;
-            for (size_t i = 0; i < length; i++, pos_++) {
-                if (at(pos_) != static_cast<unsigned char>(text_[name + i]))
+            for (size_t i = 0; i < name.length; i++, pos_++) {
+                if (at(pos_) != static_cast<unsigned char>(text_[name.offset + i]))
                     return kStop;
             }
             skip_space();
